When 过滤 fails on a script error, the message box says what went wrong, but the script box stays as it was, and the user has to count lines to find the fault. When the engine reports a line, that line should be marked in the script box and scrolled into view, ready for correction. If it is a line that takes the 条件 text, the condition box should get the focus with its text selected. The mark should disappear as soon as the script changes or 过滤 is pressed again. Messages, log and pool stay as they are.

When a run fails, the branch on the failure path in `Command67_Click` does two things: it appends the 公式出错,号码未改变 entry to the log and shows `workbench::FormulaErrorText(run, code)` in a message box. Then it returns. Nothing touches `formulaText_`, so once the box is closed the user faces the script exactly as it was, with the caret wherever it happened to be. The script box is a plain `QPlainTextEdit`, which has no line numbers of its own, so a line named in the message has to be found by counting.

The information needed to do better is already at hand. `run.error` is a `script::ScriptError`, and its `line` is the 1-based line in the text given to the engine, or 0 when the line is not known. That text is `code`, which `workbench::FormulaCode` makes from the formula by putting the condition in place of `%条件%`. The condition comes from a line edit, normally a single line of text, so the replacement should not shift any lines. Line n of `code` is therefore line n of the script box.

I mark the line with an extra selection instead of selecting it with the text cursor. A real selection would be overwritten by the first key the user presses, which is a bad way to present a line that needs a small correction. Changing the character format in the document would also be wrong, because that is a document change and could end up on the undo stack. An extra selection is painted over the text and leaves the text alone. The caret goes to the start of the line, and `centerCursor` brings the line into view.

The mark covers the block from start to end and has `FullWidthSelection` set. Selecting the whole block matters for a long line that wraps, because a bare cursor position would colour just the first visual row. For an empty line there is nothing to select, and the full-width property still colours the row. I set the foreground to black along with the light background, so that the line stays readable when the desktop theme uses light text.

The mark must not outlive the text it refers to. The cursor inside an extra selection follows the document, so after `setPlainText` it would collapse to the start and colour the first line of an unrelated formula. The script can change by typing, by loading a formula from the list, and probably by the formula editor's 确定. Clearing the mark in each of those handlers would be easy to miss in one of them, so `MarkErrorLine` listens to `textChanged` itself and disconnects after the first change. Setting extra selections or moving the caret does not emit `textChanged`, so the marking cannot undo itself.

There is one case that `textChanged` does not cover: the user corrects only the condition and presses 过滤 again. The script is then unchanged, and an old mark would remain even after a successful run. For that reason `Command67_Click` clears the mark first, before any of its checks. If that second run fails too, the line is marked again and a second listener is connected. Both go at the next change of the text, and clearing twice is harmless.

The condition deserves separate treatment. When the failing line contains `%条件%`, the text that the engine rejected is partly the condition, and the script box does not show that part. I still mark the line, but the focus goes to the condition box with its contents selected. To recognise such a line I ask whether `FormulaCode` changes it, so the placeholder's spelling is not repeated here. The script may still be what is wrong on such a line, and the mark shows where.

Take a script whose second line is `Custom_GL = Foo(`, and suppose the engine reports line 2. Today the user gets the message and an untouched script box. With the change, `findBlockByNumber(1)` gives that second line, it is coloured, the caret stands at its start and the script box has the focus. Now take a second line `If %条件% Then` with the condition `NUMBER >`, again reported at line 2. The same line is coloured, but the condition box has the focus and `NUMBER >` is selected for retyping.

Some failures have no usable line. With `line` at 0, or beyond the last block of the script box, `MarkErrorLine` returns false, and neither focus nor caret moves. The message box then remains the sole guide, as it is today. An error inside text that the script itself passes to `ExecuteGlobal` may be counted from the start of that inner text. Whether the engine does so still has to be checked, and the mark is no less accurate there than the reported line.

I show the line before the message box and not after it. The marked line can then be seen behind the box while the user reads the description, and Qt gives the focus back to the chosen box when the message closes. It also means that no control is used after a modal loop during which the program may be closing. The log entry, the message text and the order of the two stay the same.

A test should run a script with an error on a known line and check that `extraSelections` has one entry whose cursor is in that block, that the caret is there too, and that `toPlainText` is unchanged. It should then insert a character and expect no extra selections. Further cases are a failing line with `%条件%`, where the condition's `selectedText` equals its text, and a rerun that succeeds after a change to the condition alone, which must leave no mark.

@@ -1,6 +1,6 @@
 // WorkbenchWindow's universal formula frame (万能公式过滤): the list of formula files, loading a
 // formula, editing it in the formula editor, and running it over the pool through the
-// window's script engine.
+// window's script engine; the line a run failed at is marked in the script box.
 #include "workbench/workbenchwindow.h"
 
 #include "dialogs/formulaeditor.h"
@@ -11,11 +11,64 @@
 #include "script/scriptengine.h"
 #include "workbench/formulafilter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The mark is painted over the script: it is no part of the text or of its undo steps.
+void ClearErrorMark(QPlainTextEdit* script) { script->setExtraSelections({}); }
+
+// Marks a line of the script (1-based, as the engine counts) and brings it into view with the
+// caret at its start. False, with nothing changed, when the script has no such line (0: the
+// engine knew none).
+bool MarkErrorLine(QPlainTextEdit* script, int line) {
+    if (line < 1) return false;
+    const QTextBlock block = script->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return false;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // The whole line, so that each row of a wrapped one is coloured.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 224, 160));
+    mark.format.setForeground(QColor(Qt::black));  // readable under a dark theme too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    script->setExtraSelections({mark});
+    script->setTextCursor(QTextCursor(block));
+    script->centerCursor();
+    // The first change of the text, typed or loaded, ends the mark: it would move to a line
+    // that never failed.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(script, &QPlainTextEdit::textChanged, script, [script, watch] {
+        ClearErrorMark(script);
+        QObject::disconnect(*watch);
+    });
+    return true;
+}
+
+// Shows where a run failed and puts the focus where the correction is typed: in the condition
+// when the failed line takes it, else in the script.
+void ShowFailedLine(QPlainTextEdit* script, QLineEdit* condition, int line) {
+    if (!MarkErrorLine(script, line)) return;
+    const QString text = script->textCursor().block().text();
+    const bool takesCondition = workbench::FormulaCode(text, QString()) != text;
+    if (takesCondition) {
+        condition->setFocus();
+        condition->selectAll();
+    } else {
+        script->setFocus();
+    }
+}
+
+}  // namespace
 
 script::ScriptEngine& WorkbenchWindow::ScriptControl1() {
     // One engine for the window's whole life: definitions of earlier runs stay in it.
@@ -68,6 +121,8 @@
 void WorkbenchWindow::Command68_Click() { FormulaEditor::Open(model_.input(pool::InputBox::Formula)); }
 
 void WorkbenchWindow::Command67_Click() {
+    // An earlier failure's mark goes even when only the condition was corrected since.
+    ClearErrorMark(formulaText_);
     const QString title = QStringLiteral("万能条件(公式)过滤");
     if (model_.input(pool::InputBox::Formula).trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("公式内容为空，请先选择或编写要过滤的万能公式。"), ui::Icon::Information,
@@ -96,6 +151,8 @@
         // The pool is as it was; the log says so instead of listing numbers that stayed.
         appendLog(pool::FilterLogHeader(title + QStringLiteral("开始")) + QStringLiteral("公式出错,号码未改变") +
                   pool::kNewLine);
+        // Before the message, so the line can be seen while the message is read.
+        ShowFailedLine(formulaText_, formulaConditionText_, run.error.line);
         ui::MsgBox(workbench::FormulaErrorText(run, code), ui::Icon::Information, ui::Buttons::Ok, title, this);
         return;
     }
